Once the window is up, SIGTERM and SIGINT let the frame loop finish its frame and shut SDL down, but closing the terminal the demo was started from does not: the SIGHUP kills it in the middle of a frame. A hangup should stop the demo the same way, with status 0 and the same two-second limit if the display no longer answers. Before the window is up, it should still end the demo by the signal itself. A stop signal that the demo inherits as ignored, as under nohup, must stay ignored throughout start-up.

begin_window_wait installs on_stop_signal for exactly two signals, SIGTERM and SIGINT. SIGHUP is not among them, so unless the demo inherits it as ignored, it keeps its default action, which is to end the process on the spot. That is the signal a process gets when the terminal it was started from is closed, an ordinary way to leave a demo launched from a shell. The orderly path described above on_stop_signal, where the loop finishes its frame, shuts SDL down and returns 0, is then skipped.

Nothing in on_stop_signal depends on which signal arrives beyond the number it is passed. With g_window_up set, it starts the alarm of kStopSeconds if no stop has been requested yet, and sets g_stop_requested. Without g_window_up, it ends the demo as if there were no handler, so the sender sees death by that signal. Both behaviours are right for a hangup, so I want SIGHUP to go through the same handler and not through one of its own. A separate handler would only repeat the flag and the alarm.

The alarm matters at least as much here as for the other two signals. A terminal often disappears because the whole desktop session is ending, and then the display may stop answering at the same moment. A handler that only set the flag would leave the demo held inside SDL, whereas today the default action at least gets rid of it. With kStopSeconds at 2, the hangup can delay the end of the process by about two seconds at most, and the status is 0 in either case.

I put the three signals in one table, kStopSignals, and let begin_window_wait loop over it. A third call beside the existing two would work as well, but I also need the set of stop signals when building the handler's mask, and two lists could drift apart. The comment on kStopSeconds names SIGTERM and SIGINT, so it has to refer to the table instead.

The treatment of ignored signals needs more care than before. The present handle function installs the handler first, looks at what std::signal returns, and puts SIG_IGN back if the signal was being ignored. Between those two calls an ignored signal reaches on_stop_signal, and since the window is not up then, it ends the demo. For SIGHUP, being ignored is the normal case under nohup, and surviving a hangup is the whole point of that command. So I query the current action with sigaction and a null new action, and return before installing anything if it is SIG_IGN. This closes the same gap for SIGTERM and SIGINT.

Since sigaction is needed for the query, I install the handler with it too. I pass SA_RESTART, because std::signal on glibc has those semantics and system calls interrupted inside SDL should probably go on being restarted as they are now. The mask holds all the stop signals while the handler runs. The end of a session can send SIGTERM and SIGHUP almost together, and today one stop signal can interrupt the handler of another between the test of g_stop_requested and its assignment, so the alarm is set twice. The harm is slight, but the mask costs one short loop and makes the test and the assignment a single step among these signals. SIGALRM stays out of the mask, so the deadline can still fire.

Take a hangup with the window up. Under the present lines no handler is installed for SIGHUP, the process dies at once, and a shell that could still see it would report 129. Under the new lines g_stop_requested becomes 1, alarm(2) is pending, and the demo ends with 0. Now take a demo started under nohup that receives SIGHUP during start-up: today it survives because SIGHUP is never touched. With the new lines the query finds SIG_IGN, handle_stop returns, and it survives as well.

The change of status from death by SIGHUP to 0 is visible to whoever started the demo, and it is intended, because the other two stop signals already behave that way. The comments in the headers speak only of SIGTERM and SIGINT. What they say of those two remains true, but they deserve a mention of SIGHUP when they are next touched.

A test should send SIGHUP after the window is up and expect status 0, then do the same with a display that has stopped answering and expect 0 after about two seconds. It should send SIGHUP before the window is up and expect termination by that signal. Finally, it should start the demo with SIGHUP ignored, send it both before and after the window opens, and expect the demo to keep running each time.

@@ -17,7 +17,11 @@
 // action ends the demo: stderr may be a full pipe that nobody reads.
 constexpr unsigned kStallSeconds = 1;
 
-// How long the frame loop may take to end once SIGTERM or SIGINT asked it to, in seconds:
+// The signals that ask the demo to stop: the one kill sends by default, Ctrl+C's, and the
+// hangup that comes when the terminal the demo was started from is closed.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the frame loop may take to end once one of kStopSignals asked it to, in seconds:
 // a display that has stopped answering holds it, inside SDL, for as long as it is silent.
 constexpr unsigned kStopSeconds = 2;
 
@@ -28,12 +32,15 @@
     sigprocmask(SIG_SETMASK, &g_no_signals, nullptr);
 }
 
+// The handler of each signal in kStopSignals, whichever of them asks for the stop.
 // Before the window is up the signal ends the demo as if it had no handler, so that
 // whoever sent it sees the demo stopped by it; afterwards the frame loop finishes its
 // frame, shuts SDL down and returns 0, as for a quit event, and the alarm (on_alarm) ends
 // the demo with 0 all the same where it has not done so kStopSeconds after the first.
 extern "C" void on_stop_signal(int signal_number) {
     if (g_window_up) {
+        // No other stop signal comes in between the test and the flag (handle_stop), so
+        // a hangup and a SIGTERM sent together set the alarm once.
         if (!g_stop_requested) {
             alarm(kStopSeconds);
         }
@@ -60,11 +67,27 @@
     _exit(!g_window_up);
 }
 
-// Handles signal_number with handler unless it is being ignored.
-void handle(int signal_number, void (*handler)(int)) {
-    if (std::signal(signal_number, handler) == SIG_IGN) {
-        std::signal(signal_number, SIG_IGN);
+// Handles signal_number, one of kStopSignals, with on_stop_signal unless it is being
+// ignored, as SIGHUP is under nohup. What is in place is read before anything is set: an
+// ignored signal that arrives meanwhile must not meet the handler, which would end the
+// demo.
+void handle_stop(int signal_number) {
+    struct sigaction current = {};
+    sigaction(signal_number, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) {
+        return;
     }
+
+    // The stop signals wait for one another while the handler runs; SIGALRM does not
+    // wait. The system calls they interrupt are restarted, as with std::signal.
+    struct sigaction stop = {};
+    stop.sa_handler = on_stop_signal;
+    stop.sa_flags = SA_RESTART;
+    stop.sa_mask = g_no_signals;
+    for (const int held : kStopSignals) {
+        sigaddset(&stop.sa_mask, held);
+    }
+    sigaction(signal_number, &stop, nullptr);
 }
 
 } // namespace
@@ -74,8 +97,9 @@
     // default action or a handler that finds the alarm still ahead.
     alarm(kWindowDeadlineSeconds);
     unblock_signals();
-    handle(SIGTERM, on_stop_signal);
-    handle(SIGINT, on_stop_signal);
+    for (const int signal_number : kStopSignals) {
+        handle_stop(signal_number);
+    }
     std::signal(SIGALRM, on_alarm);
 }
 
